When a row of the psx pad capture test fails, the output shows just the input number. Cross is tested in two rows, so a failure there does not say which rule broke. Failures in that table should identify the row and what its event did wrong.

PsxPadCapturesFollowTheDpadFaceAndStickRules runs four rows through one loop, and each of the three checks in the loop appends c.input as its only message. The source line is the same for every row, so c.input is all that tells the rows apart. Two rows use kCross: one refuses the d-pad and takes the right trigger, the other refuses the left stick and takes East. A failure in either row prints the same number. The checks on capture_active are the worst case, because they compare a plain flag and their output contains no label that could hint at the row.

I give each row a short text that states its rule and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies any check that fails in that iteration. Printing the row's index would also separate the two Cross rows, but the reader would then have to count rows in the table. With the trace in place, c.input adds nothing to the messages, so each check can say what the event did instead. If the refused event ends the capture, the message also prints the current label, which shows what was bound by mistake.

Suppose the left stick motion on SDL_GAMEPAD_AXIS_LEFTX wrongly ends the capture for Cross. At present the EXPECT_TRUE failure carries only the value of kCross, exactly as it would if SDL_GAMEPAD_BUTTON_DPAD_DOWN had been accepted. With the new text, the trace reads "Cross: left stick refused, East taken", and the message says that the refused event ended the capture, followed by the label. If the d-pad press is the culprit, the trace reads "Cross: d-pad down refused, right trigger taken".

The conditions, the events and the order of the rows stay as they are, so the test accepts and rejects the same behaviour as before. The text is the first member of Case, so every initialiser has to start with it. No additional test is needed, since only the output of a failing check differs.

@@ -202,6 +202,8 @@
     gamepad(1, kPad, "Pad A", kGuidA);
     const std::string cross_default = pad_label(1, kCross);
     struct Case {
+        // Names the row in a failure; the input alone cannot, as Cross has two rows.
+        const char *rule;
         int input;
         SDL_Event refused, taken;
     };
@@ -209,21 +211,26 @@
     // button and takes the d-pad; Cross refuses the d-pad and the left stick but takes a trigger
     // or a face button; the stick direction gets the same motion twice, first from the other pad.
     const Case cases[] = {
-        {kUp, pad_button(kPad, SDL_GAMEPAD_BUTTON_SOUTH), pad_button(kPad, SDL_GAMEPAD_BUTTON_DPAD_UP)},
-        {kCross, pad_button(kPad, SDL_GAMEPAD_BUTTON_DPAD_DOWN), pad_axis(kPad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 30000)},
-        {kCross, pad_axis(kPad, SDL_GAMEPAD_AXIS_LEFTX, 30000), pad_button(kPad, SDL_GAMEPAD_BUTTON_EAST)},
-        {kLStickUp, pad_axis(kOtherPad, SDL_GAMEPAD_AXIS_LEFTY, -30000), pad_axis(kPad, SDL_GAMEPAD_AXIS_LEFTY, -30000)},
+        {"Up: South refused, d-pad up taken",
+         kUp, pad_button(kPad, SDL_GAMEPAD_BUTTON_SOUTH), pad_button(kPad, SDL_GAMEPAD_BUTTON_DPAD_UP)},
+        {"Cross: d-pad down refused, right trigger taken",
+         kCross, pad_button(kPad, SDL_GAMEPAD_BUTTON_DPAD_DOWN), pad_axis(kPad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 30000)},
+        {"Cross: left stick refused, East taken",
+         kCross, pad_axis(kPad, SDL_GAMEPAD_AXIS_LEFTX, 30000), pad_button(kPad, SDL_GAMEPAD_BUTTON_EAST)},
+        {"Left stick up: other pad refused, own pad taken",
+         kLStickUp, pad_axis(kOtherPad, SDL_GAMEPAD_AXIS_LEFTY, -30000), pad_axis(kPad, SDL_GAMEPAD_AXIS_LEFTY, -30000)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
         launcher_model_begin_pad_capture(model.get(), c.input);
         const std::string before = pad_label(1, c.input);
         route(c.refused);
         // The refused event must leave the capture open as well as the label unchanged, or the
         // taken event after it would have nothing to bind.
-        EXPECT_TRUE(model->capture_active) << c.input;
-        EXPECT_EQ(std::string(pad_label(1, c.input)), before) << c.input;
+        EXPECT_TRUE(model->capture_active) << "the refused event ended the capture, label now " << pad_label(1, c.input);
+        EXPECT_EQ(std::string(pad_label(1, c.input)), before) << "the refused event changed the label";
         route(c.taken);
-        EXPECT_FALSE(model->capture_active) << c.input;
+        EXPECT_FALSE(model->capture_active) << "the taken event left the capture open";
     }
     // Cross was captured twice, first to the right trigger and then to East, so the binding
     // compared here is East.
